The pitch cases test a clef's built-in flat only under a Do clef, so a mistake in how a flat acts under a Fa clef would go unnoticed. Cover a Fa clef with a flat too, including nearby notes and the same note in other octaves.

makeClef knows three names: c4 and f3, which have no flat, and cb3, a DoClef whose default accidental is a flat at position 0. The cb3 cases check that position 0 reads as Te while position 7 still reads as Ti. The f3 cases check Fa at 1 and Do at -2 and 5, always without a flat. DoClef and FaClef share the pitch conversion in Clef and differ in the step they mark, so a flat that works under a Do clef says little about one combined with the Fa offset.

I add one more name, fb3, built like f3 with a default flat at position 4. That position follows from the existing cases: f3 puts Do of octave 3 at 5, so 4 is Ti of octave 2, the note a chant flat normally lowers. Another name fits the existing table better than a separate test, because the new rows then go through the same loop as the others. That loop probably also converts each pitch back to a position, so the reverse mapping should get the same coverage. The comment above makeClef counts the names, so its count has to become four.

For position 4, f3 must give Ti in octave 2, and fb3 must give Te in octave 2. I put both rows in the table so the contrast is explicit. Today a row named fb3 would get nullptr from makeClef, because it is not one of the known names; with the new branch it gets a FaClef(1, 2) with the flat.

The cases should also pin down where the flat stops. Its neighbours at 3 and 5 must stay La of octave 2 and Do of octave 3. The Ti seven places lower, at -3, belongs to octave 1, since f3 already has Do of octave 2 at -2, and the Ti seven places higher, at 11, belongs to octave 3. Both must remain Ti, which would catch a flat applied to every Ti instead of to its own position. The position -3 also combines a negative position with an octave change just below Do. These expectations follow from the staff arithmetic that the f3 and cb3 rows already establish, so the engine needs no change.

@@ -25,12 +25,17 @@
     int octave;
 };
 
-// Maps the three names used by the cases to clefs. The first constructor argument is the clef's
+// Maps the four names used by the cases to clefs. The first constructor argument is the clef's
 // staff position, as the clone test's staffPosition check shows. Any other name gives nullptr, so
 // every case must use one of these names.
 std::unique_ptr<Clef> makeClef(const std::string& name) {
     if (name == "c4") return std::make_unique<DoClef>(3, 2);
     if (name == "f3") return std::make_unique<FaClef>(1, 2);
+    // fb3 is f3 with a flat at position 4, the Ti above the Fa line, so position 4 reads as Te.
+    // The Ti an octave lower, at -3, and the one an octave higher, at 11, still read as Ti.
+    if (name == "fb3")
+        return std::make_unique<FaClef>(1, 2,
+                                        std::make_shared<Accidental>(4, AccidentalType::Flat));
     // cb3 has a flat at position 0, so position 0 reads as Te while position 7, an octave higher,
     // still reads as Ti.
     if (name == "cb3")
@@ -46,6 +51,14 @@
         {"c4", 3, Step::Do, 2},  {"c4", 0, Step::So, 1},  {"c4", 2, Step::Ti, 1},
         {"c4", -6, Step::La, 0}, {"f3", 1, Step::Fa, 2},  {"f3", -2, Step::Do, 2},
         {"f3", 5, Step::Do, 3},  {"cb3", 0, Step::Te, 1}, {"cb3", 7, Step::Ti, 2},
+        // The same position without and with the flat, then the flat's two neighbours, then the
+        // Ti an octave below and an octave above it.
+        {"f3", 4, Step::Ti, 2},
+        {"fb3", 4, Step::Te, 2},
+        {"fb3", 3, Step::La, 2},
+        {"fb3", 5, Step::Do, 3},
+        {"fb3", -3, Step::Ti, 1},
+        {"fb3", 11, Step::Ti, 3},
     };
     for (const auto& c : cases) {
         auto clef = makeClef(c.clef);
